Finding the routine for an application service id walks the service table row by row. The cost therefore depends on where a row happens to stand, and an id that the table does not serve is compared with every row before the request moves on. The table is meant to grow as parts add their routines, so the lookup should stop scaling with the row count. Contributors must still be able to add a row anywhere, without maintaining an order by hand. Each id must find the same entry as today, unknown ids must still find none, and a duplicate id must still fail the build.

`FindService` loops over `kServices` and returns the address of the first entry whose `usServiceId` matches, or `nullptr` after the last one. The cost of a hit is the position of its row. `SRV_APP_PROJECT_INFO` stands in the last row, so finding it compares the id with every row of the table. An id that has no row costs the same full walk, and by the comment at the top such ids are a normal case, because they go on to the breakpoint and force components. The service handler calls `FindService` with the id from the request header, so this search is part of handling a request.

With a table this small, the time saved per request is probably minor. The better reason is that the comment invites other parts to add rows, and today each new row makes the lookup of unserved ids a little longer. `IdsUnique` grows faster still, since it compares every pair of rows, although only the compiler pays for that. Both follow from the same fact: the rows are in no order the code can use.

The simplest remedy would be to sort the rows by hand and assert that they are sorted. I don't want that, because the present order groups related services and reads well, and contributors would have to know the numeric values behind the `SRV_APP_` names to place a row. An array indexed directly by service id would be faster still, but its size would depend on the largest id, and a single high id would fill it with empty slots. So I leave the rows as they are and let the compiler derive a sorted index from them, which `FindService` then searches with `std::lower_bound`.

The index holds pointers to the entries, not copies. `FindService` therefore keeps returning addresses inside `kServices`, exactly as it does now, and the code needs nothing from `ServiceEntry` except the `usServiceId` it already reads. The header relies on C++17 features such as inline variables, and in that version `std::sort` cannot run at compile time. A short insertion sort in a `constexpr` function does the job instead. Its quadratic worst case doesn't matter at this size and never reaches the running program.

Sorting also simplifies the uniqueness check, since equal ids end up next to each other and comparing neighbours is enough. Take three rows with the ids 7, 3 and 7. The present check finds the first and third rows equal and returns false. The new code sorts them to 3, 7, 7, finds the last two equal and also returns false, so the `static_assert` with its "one routine per service id" message still stops the build.

The lookup needs care with misses, because `std::lower_bound` returns the first entry whose id is not smaller than the one sought, which need not be a match. With the ids 7, 3 and 9, a search for 5 makes three comparisons today and returns `nullptr`. In the sorted index 3, 7, 9 it lands on 7, so the id must be compared once more before `nullptr` is returned. A search for 10 lands on the end, which has to be tested before the pointer is dereferenced. For a hit, 9 yields the address of its own row under both versions. A table of 31 rows would need at most five ordering comparisons and one equality test, instead of up to 31.

The signature of `FindService` stays the same, so its caller needs no change. The comment at the top should say that rows may stand in any order, since a reader who sees a binary search would otherwise wonder. A test should look up the id in the last row, the smallest and largest served ids, and unserved ids below, between and above them. It should check that each served id returns an entry carrying that id and that the others return `nullptr`. The duplicate case remains a compile-time check and needs no runtime test.

@@ -1,12 +1,16 @@
 // The service routines of the application service group, by service id. A part that serves
 // further ids of the group adds its routines here (its own file holds them); ids that are not
 // listed go to the breakpoint and force components and then end with ERR_SERVICE_NOT_SUPPORTED.
+// The rows may stand in any order: FindService searches an index sorted by id, which the
+// compiler builds from them.
 //
 // bReplayResult: while a boot project is replayed, the dispatcher hands the routine's result to
 // the loader, so that a failed step fails the load (creation, deletion, download, online change,
 // reset and download preparation); other routines count as succeeded.
 #include "CmpAppInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -39,11 +43,27 @@
     {SRV_APP_PROJECT_INFO, &app::AppSrvGetInfo, false},
 };
 
+using ServiceIndex = std::array<const app::ServiceEntry*, std::size(kServices)>;
+
+// The rows of kServices in ascending order of their ids. An insertion sort, because std::sort
+// cannot run at compile time in C++17.
+constexpr ServiceIndex SortedById() {
+    ServiceIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        size_t pos = i;
+        for (; pos > 0 && index[pos - 1]->usServiceId > kServices[i].usServiceId; --pos) {
+            index[pos] = index[pos - 1];
+        }
+        index[pos] = &kServices[i];
+    }
+    return index;
+}
+constexpr ServiceIndex kServicesById = SortedById();
+
+// Equal ids would stand side by side in the index.
 constexpr bool IdsUnique() {
-    for (size_t i = 0; i < std::size(kServices); ++i) {
-        for (size_t j = i + 1; j < std::size(kServices); ++j) {
-            if (kServices[i].usServiceId == kServices[j].usServiceId) return false;
-        }
+    for (size_t i = 1; i < kServicesById.size(); ++i) {
+        if (kServicesById[i - 1]->usServiceId == kServicesById[i]->usServiceId) return false;
     }
     return true;
 }
@@ -54,10 +74,12 @@
 namespace app {
 
 const ServiceEntry* FindService(RTS_UI16 usServiceId) {
-    for (const ServiceEntry& entry : kServices) {
-        if (entry.usServiceId == usServiceId) return &entry;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        kServicesById.begin(), kServicesById.end(), usServiceId,
+        [](const ServiceEntry* pEntry, RTS_UI16 usId) { return pEntry->usServiceId < usId; });
+    // The first id not below the one sought: another id when the table does not serve it.
+    if (it == kServicesById.end() || (*it)->usServiceId != usServiceId) return nullptr;
+    return *it;
 }
 
 }  // namespace app
